The refusal checks in ATableFieldShowsTheSmallerCountAndItsFormFollows prove less than they appear to. The calls of ZRUFatsAdjustTfSize that name an unknown form, a simple field or an unknown field ask for five rows, when the table field already shows five. If such a call answered 0 but still resized "list", the test would pass. The test should fail when a refused call alters the rows of "list", its height, the form's height or the displayed window. It should check refusals both before and after the form is displayed, because callers rely on 0 meaning that nothing happened.

The end of this test makes three calls of ZRUFatsAdjustTfSize that must be refused: one with the form "nosuch", one with the simple field "title", and one with the field "nosuch" on "lists". Each call is checked only for its result, 0. Nothing afterwards looks at the table field, so the test says nothing about whether a refused call left "list" alone.

The counts make this worse. Just before the refusals, the test calls the function on "list" with 5 and 6, gets 5 back, and checks that tb_window is 5. The refused calls then pass 5 and 6 again. The smaller of the two is the size the table field already has, so even a look at the size afterwards could not reveal a resize. Both things have to change: the counts must differ from the current size, and the size must be compared.

Take the call with "lists" and "title", and suppose the function wrongly resized "list" before it answered 0. Under the present lines it would set five rows where there are five, the 0 would match, and the test would pass. With 7 and 8 as the counts, the same fault would turn five rows into seven. The comparison of the sizes before and after the call would then fail on tfrows, and on the heights too if they followed.

What I compare are the three values that the loop above already ties to the shown count: tfrows, tfhdr.flmaxy and frmaxy. The contract in fe_tools.h says that the function makes the table field show the smaller count and makes the form's height match, so these are the values a misdirected call would disturb. The form's height deserves its own place in the comparison, because a call that finds "lists" but no table field could still go wrong on the form alone. I return the values as a vector, since the file already includes that header and a failed comparison prints all the numbers together.

I prefer a comparison with the state before the calls to a set of fixed numbers. The refusals should hold whatever size the table field has at that moment, and fixed numbers would repeat what the successful calls establish. The one assumption is that "list" does not already show seven rows. I assert that at the start of the helper, so that a later change to the sizes in the test cannot quietly bring the present weakness back. The larger count, 8, is one more than 7, so a fault that picked the wrong one of the two would also change a table field of five rows.

The refusals are worth checking in two states. Before ZRdispfrm and ZRtbinit the form is only added, and the function already has to work on it, as the loop shows. Once the table field is shown there is also a run-time window to keep in step, so the function probably does more work there. I therefore want the same three refused calls after the loop and again at the end. That argues for a helper in the fixture, beside add_lists, instead of two copies of the calls.

The window needs a separate check, because tb_window belongs to what ZRtfind returns and exists for this test only after ZRtbinit. After the second round of refusals I read it again and expect 5, the value the successful call gave it. A refused call that changed only the window would otherwise pass the comparison of the other three values.

No existing check is lost: the same three pairs of names are still expected to give 0, now with counts that can expose a fault. Each pair gets a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which form and field caused it. The new expectations rest on the documented answer, 0 when the form or the table field is not found, and on the plain reading that such a call has no table field to change.

@@ -30,6 +30,31 @@
         EXPECT_NE(ZRaddform(frame), 0);
         return frame;
     }
+
+    // What a new size changes: the rows shown, the table field's height and
+    // the form's.
+    static std::vector<int32_t> sizes(const FRAME *frame, const TABLEFLD *table)
+    {
+        return {table->tfrows, table->tfhdr.flmaxy, frame->frmaxy};
+    }
+
+    // Calls that name no table field give 0 and leave "list" and its form as
+    // they are. The rows asked for differ from those shown: a size applied by
+    // mistake would not be noticed otherwise.
+    static void expect_refusals(const FRAME *frame, const TABLEFLD *table)
+    {
+        const int32_t rows = 7;
+        ASSERT_NE(table->tfrows, rows);
+        const std::vector<int32_t> before = sizes(frame, table);
+        struct Target {
+            const char *form, *field;
+        } targets[] = {{"nosuch", "list"}, {"lists", "title"}, {"lists", "nosuch"}};
+        for (const Target &t : targets) {
+            SCOPED_TRACE(std::string(t.form) + "." + t.field);
+            EXPECT_EQ(ZRUFatsAdjustTfSize(t.form, t.field, rows, rows + 1), 0);
+            EXPECT_EQ(sizes(frame, table), before);
+        }
+    }
 };
 
 TEST_F(FieldServices, ATableFieldShowsTheSmallerCountAndItsFormFollows)
@@ -46,15 +71,17 @@
         EXPECT_EQ(table->tfhdr.flmaxy, c.shown + 2);
         EXPECT_EQ(frame->frmaxy, table->tfhdr.flposy + c.shown + 2);
     }
+    // A refused call changes nothing on a form that is only added.
+    expect_refusals(frame, table);
     // Once the table field is shown, its window follows too.
     ASSERT_NE(ZRdispfrm("lists", "r"), 0);
     ASSERT_NE(ZRtbinit("lists", "list", "r"), 0);
     ZRtfill();
     EXPECT_EQ(ZRUFatsAdjustTfSize("lists", "list", 5, 6), 5);
     EXPECT_EQ(ZRtfind(RTfindfrm("lists"), "list")->tb_window, 5);
-    EXPECT_EQ(ZRUFatsAdjustTfSize("nosuch", "list", 5, 6), 0);
-    EXPECT_EQ(ZRUFatsAdjustTfSize("lists", "title", 5, 6), 0);
-    EXPECT_EQ(ZRUFatsAdjustTfSize("lists", "nosuch", 5, 6), 0);
+    // Nor does it on the displayed form, whose window stays as well.
+    expect_refusals(frame, table);
+    EXPECT_EQ(ZRtfind(RTfindfrm("lists"), "list")->tb_window, 5);
 }
 
 TEST_F(FieldServices, ValueHelpGoesToTheCurrentField)
